A plain-text part with no base64 or quoted-printable encoding is already its own decoded text. Yet when it is at least a piece long and in a charset other than UTF-8, it is copied into a separate heap block before conversion. That wastes memory and a copy on the simplest kind of mail. Unencoded parts of any length should be converted, or copied for UTF-8, straight from where they stand, taking no more input than the cut needs. A long part may then return a shorter start than today, but still one longer than the limit. Base64 and quoted-printable parts, error results and the caller's text stay as they are.

The entry point measures the part with strnlen up to kPiece, which is 4096, and then chooses only by charset: prefix_utf8 for charset 1, prefix_converted for everything else. The transfer encoding is passed along but does not affect that choice. An identity part therefore goes through code shaped for decoders, although it has nothing to decode.

In prefix_converted this shows as a special case that covers only half of the identity parts. A part shorter than a piece is converted where it stands, by setting s.ended and using length directly. A longer one makes whole false, so it gets a block of room + 1 bytes, 4097 here, and decode_piece fills that block before each conversion. For an identity part, that block holds nothing but a copy of bytes the caller already has in memory.

The special case also makes the function harder to read. The decoder flag is needed in the loop and again when the block cannot be had, where the result is 0 for a real decoder and -1 for identity. That second distinction exists only because identity parts take a block they do not need. If they leave this function, both uses of the flag disappear, and so does the identity branch of whole_part_room.

So I give identity parts their own function, prefix_identity, and let the entry point choose by encoding first. The test is "neither base64 nor quoted-printable", the same condition the decoder flag expresses today, so MIME_ENC_OTHER keeps being treated as unencoded. The alternative is to extend the short-part case inside the existing loop, but then every iteration would have to ask whether it decodes, and the two block sizes would still be tangled together.

The difficulty with converting a long part in place is the end of each piece. utf8_convert takes a length, but its contract says it measures the text again when the text does not end there. Passing a length into the middle of the part would thus probably make it convert the whole remainder. platform::CharGuard solves this: it writes a NUL for the time of a scope and puts the saved character back afterwards. It lives inside the loop body, so the character is restored before the loop condition reads *text, and also on the early return after a failed conversion. When the piece already ends at the part's own NUL, I pass a null pointer and nothing is written.

Reading in place also lets me choose piece sizes freely. Each step takes at most limit + 1 - made bytes, where made is the length of the converted text so far, and never more than kPiece. I do not apply the same bound to the decoders. The quoted-printable decoder needs two bytes to spare and base64 works in groups, so a very small room might keep decode_piece from making progress. That would have to be checked separately, and this change does not need it.

That bound also gives the size of the result block. Before a step, made is at most limit, and made plus the n bytes of the step is at most limit + 1. A byte converts to at most three bytes, so the outcome is at most limit + 1 + 2 * n, and n is at most the smaller of kPiece and limit + 1, called step. I add one byte for the NUL and eight spare bytes so that the converter should not have to grow the block. A part shorter than a piece still starts with utf8_initial_capacity, which the converter grows when it must.

Take a limit of 4087 and a Latin-1 identity part of 10000 ASCII bytes. Today the first piece copies 4096 bytes into the 4097-byte block and converts them, and the loop stops because 4096 is above 4087. With the new function there is no piece block: the first step converts 4088 bytes in place, the result block has 4088 + 2 * 4088 + 9 = 12273 bytes, and the loop stops at 4088. If every byte were 0xE4, which takes two bytes in UTF-8, the result would be 8176 bytes and still fit. A part holding just "abc" gets a block of 7 bytes and one conversion of 3 bytes, and its text is not written to.

UTF-8 needs neither decoding nor conversion, so slab_dstrndup of limit + 1 bytes is the whole job. With the same limit, 10000 bytes of input give 4088 bytes of text. When that allocation fails, *out becomes null and the function returns 0, which is what running out of memory while decoding means to the caller. In the other charsets, a missing result block is still -1.

The visible difference is the length of the start returned for a long part, 4088 instead of 4096 bytes in the Latin-1 example. The contract of mime_plain_text_prefix promises only the whole text when it converts to limit bytes or fewer, and otherwise a start longer than limit, so callers cannot rely on more. A multi-byte UTF-8 character may be split at the end of the copy, but that end lies past the limit, and a fixed piece size can split one as well.

Tests should pin down identity parts of limit, limit + 1, 4095, 4096 and 10000 bytes, in UTF-8 and in a single-byte charset with high bytes, and compare each result with the start of the fully converted text. They should also check that the caller's text is byte for byte unchanged afterwards, including when the charset has no conversion and the call returns -1. A limit above 4096, such as 10000 with 20000 ASCII bytes, exercises the loop: the steps are 4096, 4096 and 1809 bytes. A failing allocation should give -1 for Latin-1 and a null text with 0 for UTF-8.

@@ -7,9 +7,11 @@
 // same as the start of the one that decoding everything gives: the piecewise
 // decoders below follow the whole-text decoders of maillib_mime_decode.cpp
 // step for step. A part shorter than a piece is decoded in one piece sized
-// to it (an identity part is converted where it stands), and its converted
-// text starts in a block sized as for a whole-text conversion, which the
-// converter grows when it must: a small mail costs about what it holds.
+// to it, and its converted text starts in a block sized as for a whole-text
+// conversion, which the converter grows when it must: a small mail costs
+// about what it holds. An identity part of any length needs no decoding and
+// so no block for its pieces: it is converted, or for UTF-8 copied, from
+// where it stands.
 #include <string.h>
 
 #include "maillib_mime.h"
@@ -25,12 +27,13 @@
 // Decoded bytes per piece. A piece converts to at most three bytes a byte.
 constexpr size_t kPiece = 4096;
 
-// The room that decode_piece needs to decode a whole part of `length` bytes
-// (below a piece) in one call: quoted-printable gives at most `length` and
-// looks for the end with two bytes to spare, base64 at most three for each
-// four characters and a completed last group, identity `length`.
+// The room that decode_piece needs to decode a whole base64 or
+// quoted-printable part of `length` bytes (below a piece) in one call:
+// quoted-printable gives at most `length` and looks for the end with two
+// bytes to spare, base64 at most three for each four characters and a
+// completed last group.
 constexpr size_t whole_part_room(int encoding, size_t length) {
-    return encoding == MIME_ENC_BASE64 ? length / 4 * 3 + 3 : encoding == MIME_ENC_QP ? length + 2 : length;
+    return encoding == MIME_ENC_BASE64 ? length / 4 * 3 + 3 : length + 2;
 }
 
 // Decodes the next pieces into text[used...] (capacity bytes in all) until
@@ -60,20 +63,19 @@
 // keeps room for a whole converted piece after any text shorter than the
 // cut, so the converter never has to grow it. A part shorter than a piece
 // is converted in one step, into a block sized as for a whole-text
-// conversion (grown by the converter when it must): an identity part where
-// it stands, a quoted-printable part decoded where it stands (the decoder
+// conversion (grown by the converter when it must): a quoted-printable part
+// decoded where it stands (the decoder
 // never writes ahead of what it has read), a base64 part (whose last group
 // may end past its text) decoded into a block of its size.
 int prefix_converted(Source &s, int encoding, int32_t charset, size_t limit, size_t length, char **out) {
     const bool whole = length < kPiece;
-    const bool decoder = encoding == MIME_ENC_BASE64 || encoding == MIME_ENC_QP;
     const size_t room = whole ? whole_part_room(encoding, length) : kPiece;
     Text block;
     char *piece = s.p;
     if (!whole || encoding == MIME_ENC_BASE64) {
         block.reset(static_cast<char *>(slab_dmalloc(room + 1, kMimeTag, __LINE__)));
-        if (!block) // as a decoder, or for identity as the conversion block, that cannot be had
-            return decoder ? 0 : -1;
+        if (!block) // as a decoder that runs out of memory: no text
+            return 0;
         piece = block.get();
     }
     uint32_t capacity = static_cast<uint32_t>(whole ? utf8_initial_capacity(static_cast<uint32_t>(room))
@@ -83,16 +85,50 @@
         return -1;
     char *cursor = start;
     do {
-        size_t n = length;
-        if (whole && !decoder)
-            s.ended = true; // the part as it stands
-        else
-            n = decode_piece(s, encoding, piece, room);
+        size_t n = decode_piece(s, encoding, piece, room);
         if (utf8_convert(piece, charset, &start, &cursor, &capacity, static_cast<uint32_t>(n), nullptr) != 0) {
             slab_cbcontext_free(start, kMimeTag, __LINE__);
             return -1;
         }
     } while (!s.ended && static_cast<size_t>(cursor - start) <= limit);
+    *out = start;
+    return 0;
+}
+
+// An identity part is its own decoded text, so its pieces need no block. In
+// UTF-8 the result is a copy of its start, one byte longer than the cut. In
+// another charset it is converted where it stands, each time at most as many
+// bytes as the text made so far lacks to pass the cut. The converter wants a
+// NUL after what it is given: where the part goes on, the guard puts one
+// there and restores the character afterwards. A part shorter than a piece
+// gets a result block sized as for a whole-text conversion (grown by the
+// converter when it must). For a longer one the block holds every outcome:
+// the text made and the next n bytes are together at most limit + 1, and
+// those n bytes convert to at most 3 * n.
+int prefix_identity(char *text, int32_t charset, size_t limit, size_t length, char **out) {
+    if (charset == 1) {
+        *out = slab_dstrndup(text, limit + 1, kMimeTag, __LINE__);
+        return 0; // without memory as a decoder: no text
+    }
+    const size_t step = limit < kPiece ? limit + 1 : kPiece; // the longest piece
+    uint32_t capacity = static_cast<uint32_t>(length < kPiece ? utf8_initial_capacity(static_cast<uint32_t>(length))
+                                                              : limit + 1 + 2 * step + 1 + 8);
+    char *start = static_cast<char *>(slab_dmalloc(capacity, kMimeTag, __LINE__));
+    if (!start)
+        return -1;
+    char *cursor = start;
+    size_t made = 0;
+    do {
+        size_t missing = limit + 1 - made;
+        size_t n = strnlen(text, missing < kPiece ? missing : kPiece);
+        platform::CharGuard cut(text[n] ? text + n : nullptr);
+        if (utf8_convert(text, charset, &start, &cursor, &capacity, static_cast<uint32_t>(n), nullptr) != 0) {
+            slab_cbcontext_free(start, kMimeTag, __LINE__);
+            return -1;
+        }
+        text += n;
+        made = static_cast<size_t>(cursor - start);
+    } while (*text && made <= limit);
     *out = start;
     return 0;
 }
@@ -104,9 +140,11 @@
 
 int mime_plain_text_prefix(char *text, int encoding, int32_t charset, size_t limit, char **out) {
     *out = nullptr;
-    Source s{text};
     // The part's length when it is shorter than a piece, else kPiece.
     size_t length = strnlen(text, kPiece);
+    if (encoding != MIME_ENC_BASE64 && encoding != MIME_ENC_QP)
+        return prefix_identity(text, charset, limit, length, out);
+    Source s{text};
     return charset == 1 ? prefix_utf8(s, encoding, limit, length, out)
                         : prefix_converted(s, encoding, charset, limit, length, out);
 }
